On Windows, KindOfFile and FileSizeAndTime answer for a symbolic link or a junction itself, although systemapi.h promises that KindOfFile follows links. A link whose target is gone passes as an existing file or folder, and the size and time read through a link stay the same when the file behind it changes, so a stamp taken from them misses the change. Both should answer for what the link leads to. A link that cannot be followed should count as Missing, with errno telling a circle of links from an absent target, and should give no size or time. Names that are not links keep today's answers.

KindOfFile asks GetFileAttributesW for the attributes of the widened name, and FileSizeAndTime asks GetFileAttributesExW for attributes, size and last write time. Neither of these Windows calls follows a link that is the last part of the path. They describe the link's own entry in its folder. Links earlier in the path are resolved by the system as usual, so the problem is confined to a name that is itself a link.

The header promises something else. It describes KindOfFile as telling what the name leads to, with links followed, and Missing with errno set when that cannot be examined. It describes FileSizeAndTime as giving the size and time of an existing file. A link whose target has been deleted meets neither description today, because the link's own entry still exists and both calls succeed on it.

Take a symbolic link current.txt that points to notes.txt, where notes.txt has been deleted. Under the present lines GetFileAttributesW succeeds, the comparison with INVALID_FILE_ATTRIBUTES is false, and the error branch is skipped. The link was made for a file, so it carries neither the folder nor the device flag and counts as Regular. With the change, the target is opened, the system answers ERROR_FILE_NOT_FOUND, and the caller gets Missing with errno set to ENOENT.

The second example concerns size. Suppose notes.txt exists with 4096 bytes and later grows to 5000. Through the link, FileSizeAndTime returns the size in the link's own entry, normally 0 for a symbolic link, together with the link's own write time, and both stay the same after the file grows. With the change the first call gives 4096, the second gives 5000, and the time is that of notes.txt. This matters because filestamp.cpp fills stamp.size and stamp.modifiedNs from this function, so a stamp taken through a link cannot notice that the file behind it has changed.

The remedy is to open the name with CreateFileW and query the handle. Without FILE_FLAG_OPEN_REPARSE_POINT, the system follows the whole chain of links itself, including relative targets. Reading the target's text and calling the attribute functions again would mean resolving relative paths and counting steps by hand, which repeats work that the system already does correctly.

std::filesystem::status would be another way, since FsPath already exists. It would answer the question about the kind, but the size and the write time would need further calls, each resolving the link afresh, and the time would come in the library's own clock instead of the FILETIME ticks that FileSizeAndTime converts. One handle yields attributes, size and time of the same file together, so I prefer it.

I do not want to open every file, though. The existing calls are cheap and work for names that may be awkward to open, and their answers for ordinary files should stay as they are. So they remain the first step, and the handle is used only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file therefore takes the same path as before and costs no extra system call.

That flag alone is too broad. Other reparse points exist, such as the placeholders of some storage services, and these stand for their own file. For them I keep the answer of the first call. IsLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag through GetFileInformationByHandleEx, and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter covering junctions and mounted volumes. If the tag cannot be read, there is no evidence of a link, so the first answer stands there too.

The way of opening needs care. FILE_READ_ATTRIBUTES is the only right requested, so a file that another program holds open without sharing can still be examined, and no content is read. FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a folder, which every junction leads to. A small class owns the handle so that each return closes it, and it stores the error code as soon as the opening fails, before any other call can overwrite it.

ExamineTarget returns a Windows code and fills a WIN32_FILE_ATTRIBUTE_DATA, the structure FileSizeAndTime already uses. This keeps the arithmetic after it untouched: the high and low halves of the size are joined as before, and the write time is handled in the same way. The structure is written only after success. On failure FileSizeAndTime returns false before it assigns size or modifiedNs, just as it does today for a missing file.

KindOfFile needs one precaution. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so the link test must not run on a failed first call. I therefore record the error first and look for a link only when there is none. Afterwards a single error variable covers both steps, and the Missing branch serves an absent name and a broken link alike. A folder behind a link passes on its own attributes, so it still counts as a Folder.

The translation into errno has to grow by one case. Two links that point at each other make the system answer ERROR_CANT_RESOLVE_FILENAME, which the present conditional would turn into EIO. ELOOP is the value that says what is wrong. A further arm in the nested conditional would be hard to read, so I move the mapping into a switch with the same results for the existing codes: EACCES for denied access, ENOENT for the three codes of an absent or invalid name, and EIO for the rest.

OpenForReadingError needs no new behaviour, because _wopen follows links when it opens a file. A comment there is worthwhile, since someone comparing the three queries would otherwise wonder why this one lacks the extra step. In clireport.cpp both KindOfFile and OpenForReadingError are asked about the same file name, so it helps that they now speak of the same target. The save code also resolves its target before writing, so following links probably suits the rest of the program as well.

Tests should pin down a link to a file, where kind, size and time equal those of the target and the size follows when the target grows. They should also cover a link with a deleted target, which gives Missing with ENOENT and false from FileSizeAndTime, and two links in a circle, which give ELOOP. A junction to a folder should give Folder, and Missing once the folder is removed. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should be skipped where creation is refused, whereas a junction needs neither. An ordinary file and an absent name should be checked too, since their answers must not move.

@@ -2,6 +2,8 @@
  * Does its work through the wide Windows calls while callers pass and receive UTF-8: names go
  * through Widened on the way in and Utf8OfWide on the way out. File queries report failure by
  * value, and MakePrivateTempFolder throws with the system's wording from WindowsErrorText.
+ * The calls that read attributes stop at a link itself, so KindOfFile and FileSizeAndTime take a
+ * further step, through ExamineTarget, to answer for the file or folder that the link leads to.
  * UseByteStandardStreams changes state of the whole process, the stream modes and the console's
  * code page, and arranges for the code page to be put back at exit.
  */
@@ -45,6 +47,29 @@
                           nullptr);
     return utf8;
 }
+
+namespace {
+
+// Translates a Windows code into errno, so a caller can tell a file that is absent from one it may
+// not see, and both from links that lead in a circle. A code outside these few, such as a sharing
+// violation, becomes EIO.
+int ErrnoOfWindowsError(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 std::string WindowsErrorText(unsigned long code)
 {
@@ -66,20 +91,91 @@
     return Utf8OfWide(message);
 }
 
+namespace {
+
+// A name opened for its attributes alone and closed at the end of the scope. No content is read,
+// and a file that another program holds without sharing can still be examined.
+class OpenedForAttributes {
+public:
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Links are followed unless
+    // moreFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
+    OpenedForAttributes(const std::wstring& name, DWORD moreFlags)
+        : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OpenedForAttributes()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    OpenedForAttributes(const OpenedForAttributes&) = delete;
+    OpenedForAttributes& operator=(const OpenedForAttributes&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // ERROR_SUCCESS when the name was opened, else the code that says why not.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// True for a symbolic link and for a junction or mounted volume. Other reparse points, such as the
+// placeholders of some storage services, stand for their own file and are not links.
+bool IsLink(const std::wstring& name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const OpenedForAttributes link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (link.Error() != ERROR_SUCCESS ||
+        !::GetFileInformationByHandleEx(link.Handle(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Fills data for what a link leads to, at the end of the whole chain, and returns ERROR_SUCCESS.
+// On failure it returns the Windows code and leaves data alone.
+DWORD ExamineTarget(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const OpenedForAttributes target(name, 0);
+    if (target.Error() != ERROR_SUCCESS)
+        return target.Error();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.Handle(), &info))
+        return ::GetLastError();
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::filesystem::path FsPath(const std::string& name) { return Widened(name); }
 
 std::string Utf8Name(const std::filesystem::path& path) { return Utf8OfWide(path.wstring()); }
 
 FileKind KindOfFile(const std::string& name)
 {
-    const DWORD attributes = ::GetFileAttributesW(Widened(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // Translates the Windows code into errno, so a caller can tell a file that is absent from
-        // one it may not see. A code outside these few, such as a sharing violation, becomes EIO.
-        errno = error == ERROR_ACCESS_DENIED ? EACCES
-              : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ENOENT
-                                                                                                               : EIO;
+    const std::wstring wide = Widened(name);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the one for links too, so a link is looked for
+    // only after a success.
+    if (error == ERROR_SUCCESS && IsLink(wide, attributes)) {
+        WIN32_FILE_ATTRIBUTE_DATA target{};
+        error = ExamineTarget(wide, target);
+        attributes = target.dwFileAttributes;
+    }
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoOfWindowsError(error);
         return FileKind::Missing;
     }
     // Tested first, because whatever carries neither the folder nor the device flag counts as
@@ -91,6 +187,7 @@
 
 int OpenForReadingError(const std::string& name)
 {
+    // Opening follows links by itself, so no step of its own is needed for them here.
     const int fd = ::_wopen(Widened(name).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return errno;
@@ -100,8 +197,13 @@
 
 bool FileSizeAndTime(const std::string& name, std::uint64_t& size, std::int64_t& modifiedNs)
 {
+    const std::wstring wide = Widened(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widened(name).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // A link's own size and time stay the same when the file behind it changes, so the target's
+    // take their place.
+    if (IsLink(wide, data.dwFileAttributes) && ExamineTarget(wide, data) != ERROR_SUCCESS)
         return false;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
